Sending a flash command through the bus overwrites `flash_data`. The unlock writes and the command byte all go through it, so a byte that a caller has put there for the next `write_flash_byte` is lost, and so is the result of an earlier read. When the sequence breaks off early, an unlock byte is left behind instead.

`send_flash_command` and `send_sector_command` should leave `flash_data` as they found it, whether they succeed or fail. The register accesses that the drive sees, their order and the return values must stay as they are. A stale command byte programmed as data would corrupt the image.

`flash_data` is the public data register of the bus: it should hold what the next write sends or what the last read returned. The command path breaks that. `unlock` assigns `cycle.data` to `flash_data` before each of its writes, and the command step that follows assigns `data` to it before the final write. Both do so because `write_flash_byte` takes no byte as an argument and always sends whatever `flash_data` holds. The command path therefore borrows a register that belongs to the caller and never gives it back.

An example shows the effect. Suppose a caller sets `flash_data` to 0x3C, calls `send_flash_command(FLASH_PROGRAM)` and then calls `write_flash_byte(0x12345)`. Today the two unlock cycles put 0xAA and 0x55 into `flash_data`, and the command puts 0xA0 there. The write to 0x12345 then sends 0xA0 instead of 0x3C and still answers 1, so nothing reports the mistake. With the new code the command cycles carry the same three bytes, `flash_data` is still 0x3C afterwards, and that is the byte the write sends.

Failure makes the leftover value depend on where the sequence stopped. If the wait gives up on the first unlock cycle, `flash_data` is left at 0xAA; if it gives up on the second, it is left at 0x55. A caller that had read a byte before the command can no longer find it there in either case. After the change, `flash_data` keeps its earlier value at each of those points, because no step of the sequence assigns to it.

The smallest repair would be to save `flash_data` at the start of the command and restore it at the end. I don't favour it, because the command has an early return when `unlock` fails, so the restore would have to cover that exit as well, or a guard object would have to do it. It would also keep the underlying awkwardness, which is that internal bytes travel through a public field. Passing the byte as an argument removes the cause, and then there is nothing to restore.

So I want one write cycle that takes both an address and a byte. I make it a local function, `write_cycle`, in the unnamed namespace, since it is an internal detail and the class interface has no reason to grow. It calls `begin_block`, opens the address, answers 0 if the wait gives up, and otherwise hands the byte over and answers 1. `write_flash_byte` becomes a call to it with `flash_data`, so its meaning for callers is unchanged. `unlock` passes `cycle.data` and the command step passes `data`.

Because it stands outside the class, `write_cycle` can use only the public interface of the bus. It therefore opens the address with `open_read`, although the cycle is a write. `open_read` returns 1 or 0 from the same `open_cycle` that the write uses now, and the direction is decided only by the codes that come after the opening. The name could puzzle a later reader, so the helper's comment says that the opening is the same for both directions.

The cycle codes need the same care. Each one is ORed with the bit-16 flag before it goes to `SectorCount`, and today the private `cycle_code` does that from `bit16_flag_`. I move the register write into `write_cycle_code`, which takes the flag as a parameter, and let `cycle_code` delegate to it, so the encoding exists once. `write_opened` derives the flag from the address with `bit16_flag_of`. For 0x12345 the flag is 0x80, so the three closing codes are 0xA0, 0xC2 and 0x81, exactly as now.

The drive must not notice any of this. The order stays features, opening, data byte in `SectorNumber`, then strobe, pulse and end. There is still no wait after the end code, because the wait that opens the next cycle paces the bus, and that comment moves along with the codes it describes. A failed opening still returns before the data byte is placed, and a failed unlock still prevents the command write.

The one difference a caller can observe is the value of `flash_data` after a command. Code that reads the command byte back from it would now see the earlier value instead. That would be an odd thing to depend on, but it still has to be checked in the writer and the chip identification, which both send commands.

A test should set `flash_data` to a value that is no command or unlock byte, such as 0x3C, send both a plain command and a sector command, and expect 0x3C afterwards. It should then write a byte and check that 0x3C reaches `SectorNumber`. Another case should let the ready wait give up during the sequence and expect the answer 0 with `flash_data` intact. The recorded register accesses should be compared for an address with bit 16 set and for one without, so that the flag in the closing codes is covered.

@@ -29,13 +29,41 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// Writes a cycle code together with the bit-16 flag of the cycle's address.
+void write_cycle_code(TaskFile& task_file, std::uint8_t code, std::uint8_t bit16_flag) {
+    task_file.write_register(TaskFileRegister::SectorCount,
+                             static_cast<std::uint8_t>(code | bit16_flag));
+}
+
+// The second half of a write cycle: hands the byte to the address, which was opened just before.
+void write_opened(TaskFile& task_file, std::uint32_t address, std::uint8_t data) {
+    const std::uint8_t bit16_flag = bit16_flag_of(address);
+    task_file.write_register(TaskFileRegister::SectorNumber, data);
+    write_cycle_code(task_file, CYCLE_WRITE_STROBE, bit16_flag);
+    write_cycle_code(task_file, CYCLE_WRITE_PULSE, bit16_flag);
+    write_cycle_code(task_file, CYCLE_WRITE_END, bit16_flag);
+    // No wait here: the status wait that opens the next cycle paces the bus.
+}
+
+// One whole write cycle: 1 when done, 0 when the wait for the drive gave up. The byte is an
+// argument and does not pass through flash_data, which belongs to the caller of the bus: the
+// bytes of a command sequence must not replace what the caller keeps there.
+std::uint8_t write_cycle(FlashBus& bus, std::uint32_t address, std::uint8_t data) {
+    bus.begin_block(address);
+    // The opening is the same for both directions; only the codes after it make a write.
+    if (bus.open_read(address) == 0) {
+        return 0;
+    }
+    write_opened(bus.task_file(), address, data);
+    return 1;
+}
+
 }  // namespace
 
 FlashBus::FlashBus(TaskFile& task_file) : task_file_(task_file) {}
 
 void FlashBus::cycle_code(std::uint8_t code) {
-    task_file_.write_register(TaskFileRegister::SectorCount,
-                              static_cast<std::uint8_t>(code | bit16_flag_));
+    write_cycle_code(task_file_, code, bit16_flag_);
 }
 
 void FlashBus::begin_block(std::uint32_t address) {
@@ -71,16 +99,7 @@
 }
 
 std::uint8_t FlashBus::write_flash_byte(std::uint32_t address) {
-    begin_block(address);
-    if (!open_cycle(address)) {
-        return 0;
-    }
-    task_file_.write_register(TaskFileRegister::SectorNumber, flash_data);
-    cycle_code(CYCLE_WRITE_STROBE);
-    cycle_code(CYCLE_WRITE_PULSE);
-    cycle_code(CYCLE_WRITE_END);
-    // No wait here: the status wait that opens the next cycle paces the bus.
-    return 1;
+    return write_cycle(*this, address, flash_data);
 }
 
 std::size_t FlashBus::read_range(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -99,8 +118,7 @@
 
 std::uint8_t FlashBus::unlock() {
     for (const UnlockCycle& cycle : UNLOCK_CYCLES) {
-        flash_data = cycle.data;
-        if (write_flash_byte(cycle.address) == 0) {
+        if (write_cycle(*this, cycle.address, cycle.data) == 0) {
             return 0;
         }
     }
@@ -115,8 +133,7 @@
     if (unlock() == 0) {
         return 0;
     }
-    flash_data = data;
-    return write_flash_byte(address);
+    return write_cycle(*this, address, data);
 }
 
 }  // namespace odflash
